The offer tests only check that a level makes no second offer when the dance offer has been ignored. After a declined bribe, a taken bribe, a finished dance or a dance cut short by a verdict, a repeated offer is not checked for directly. The check that declining pays nothing also runs immediately after the click, although a reward may take over a second to reach the wallet. Please make these cases check that the remaining visitors bring no offer of either kind, and that an ignored or declined offer pays nothing, even late.

The rule that matters here is one offer per level. The test for the ignored dance offer states it in a comment and checks it by judging four more visitors and looking for `dancePanel` after each verdict. The other endings do not state it. `NoThanksDeclines` stops at the fourth verdict, the dance test stops once the dancer is let in, and the test with a verdict during the dance stops after its log count. A regression that resets the "already offered" state when an offer is declined or taken could get past those three.

The taken bribe is a partial exception. Its test plays the last four visitors and expects `gamePassPanel` with `passCoinNum` at 90. A second offer would probably make that fail, because swipes judge nobody while an offer is up, but the failure would show up as a missing pass panel. Looking for the offer panels after each verdict names the cause directly.

The second weakness is timing. The bribe test waits with `Seconds(1.5)` before it expects 500 coins, so a reward is allowed time to arrive. `NoThanksDeclines` compares the wallet with 0 immediately after the click. Suppose declining wrongly started the same 500-coin reward: under the present lines the wallet could still hold 0 at that moment, so the check would pass. With a 1.5 second wait before a second comparison, the wallet would hold 500 and the test would fail. I keep the immediate check as well, since a payment made at once is worth catching where it happens.

I put the shared steps into the `Offers` fixture instead of copying the loop into each test. `RestWithoutOffer` judges four visitors rightly and checks after each that neither panel is up. Four is the right number because the offer comes with the fourth of eight visitors. It checks both `dancePanel` and `bribePanel`, because a second offer of the other kind breaks the rule just as much, and the present loop would miss it. The `SCOPED_TRACE` tells which of the four visitors a failure belongs to.

`ExpectFullPass` takes over the wait of 2.6 seconds, the pass panel and the 90 coins from the bribe test. It is separate from `RestWithoutOffer` because not all of these levels are played perfectly. The ignored dance, the declined bribe, the taken bribe and the finished dance all reach eight points: an offer taken counts as a right verdict, as the present `getPoint` check of 4 after the dance shows. The pass panel also proves that the last verdicts really judged somebody, which the absence of a panel alone does not.

`ExpectNoReward` waits 1.5 seconds, then expects an empty wallet and `getPoint` at 3. The point check belongs there because a taken offer gives both coins and a point. If declining let the visitor in by itself, the score would be 4 before any swipe. I use this for the declined bribe and for the ignored dance, which today has no wallet check near its end. The wait itself should be harmless, as the visitor stays at the desk until somebody judges it.

A declined offer followed by a wrong verdict deserves its own short test. `NoThanksDeclines` continues with a right verdict only, so nothing there shows that a mistake leaves the offer closed. The new test expects the score to stay at 3, four "step: " lines in the log, and no offer for the rest. Both numbers match what the test with a wrong verdict during the dance already expects: three right verdicts and one wrong one give 3 points and 4 steps. I leave the final panel out, since I would first have to check how many stars seven points earn.

For the same reason, the test with a verdict during the dance gains only the check on the remaining visitors. It has already waited ten seconds and found no automatic verdict, so the next visitor should be ready to be judged.

There are two things I deliberately leave alone. I do not assert that the wallet is still empty partway through the dance, because the present test finds 500 coins as soon as the countdown ends, so the payment may well start earlier. I also do not assert that an ignored bribe offer goes away after the same six seconds as the dance offer. That is probably so, but it has to be checked in the game code before a test depends on it.

No present check is lost. The four-visitor loop in the ignored case becomes a stricter one, and the bribe test keeps its panel and coin checks through the shared helper. The cost is a little more simulated game time per test, and nothing outside the tests changes.

@@ -25,6 +25,29 @@
         for (int frames = 0; frames < 180 && !Shown("dancePanel") && !Shown("bribePanel"); ++frames)
             Frames(1);
         ASSERT_TRUE(Shown("dancePanel") || Shown("bribePanel"));
+    }
+    // Judges the four visitors behind the fourth rightly. One offer per level: however it
+    // ended, the rest of the level goes without.
+    void RestWithoutOffer() {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Verdict(true);
+            EXPECT_FALSE(Shown("dancePanel"));
+            EXPECT_FALSE(Shown("bribePanel"));
+        }
+    }
+    // The end of a level without a wrong verdict (an offer taken counts as a right one).
+    void ExpectFullPass() {
+        Seconds(2.6);
+        EXPECT_TRUE(Shown("gamePassPanel"));
+        EXPECT_EQ(Ui().passCoinNum, 90);
+    }
+    // An offer not taken gives neither coins nor a point. The coins of a taken one may
+    // still be on their way for a while, so this looks after they would have arrived.
+    void ExpectNoReward() {
+        Seconds(1.5);
+        EXPECT_EQ(CoinManager::coin(), gw::BigInt(0));
+        EXPECT_EQ(Level()->getPoint, 3);
     }
 };
 
@@ -74,13 +97,11 @@
     EXPECT_TRUE(Shown("dancePanel"));
     Seconds(0.3);
     EXPECT_FALSE(Shown("dancePanel"));
+    ExpectNoReward();
     Verdict(true);
     EXPECT_EQ(LogCount("step: "), steps + 1);
-    // One offer per level: the rest of the level goes without.
-    for (int i = 0; i < 4; ++i) {
-        Verdict(true);
-        EXPECT_FALSE(Shown("dancePanel"));
-    }
+    RestWithoutOffer();
+    ExpectFullPass();
 }
 
 TEST_F(Offers, NoThanksDeclines) {
@@ -89,8 +110,21 @@
     ASSERT_TRUE(Click("bribeNoThanksBtn"));
     EXPECT_FALSE(Shown("bribePanel"));
     EXPECT_EQ(CoinManager::coin(), gw::BigInt(0));
+    ExpectNoReward();
     Verdict(true);
     EXPECT_EQ(Level()->getPoint, 4);
+    RestWithoutOffer();
+    ExpectFullPass();
+}
+
+TEST_F(Offers, AWrongVerdictAfterADeclinedOfferBringsNoOther) {
+    StartAt(3);
+    UpToFourthVisitor();
+    ASSERT_TRUE(Click("bribeNoThanksBtn"));
+    Verdict(false);
+    EXPECT_EQ(Level()->getPoint, 3);
+    EXPECT_EQ(LogCount("step: "), 4);
+    RestWithoutOffer();
 }
 
 TEST_F(Offers, TheBribeLetsTheVisitorInAsARightVerdict) {
@@ -106,10 +140,8 @@
     EXPECT_TRUE(visitor->uncheck);
     Seconds(1.5);
     EXPECT_EQ(CoinManager::coin(), gw::BigInt(500));
-    for (int i = 0; i < 4; ++i) Verdict(true);
-    Seconds(2.6);
-    EXPECT_TRUE(Shown("gamePassPanel"));
-    EXPECT_EQ(Ui().passCoinNum, 90);
+    RestWithoutOffer();
+    ExpectFullPass();
 }
 
 TEST_F(Offers, TheDanceEndsWithTheVisitorLetInAfterTenSeconds) {
@@ -129,6 +161,8 @@
     EXPECT_EQ(Level()->getPoint, 4);
     EXPECT_TRUE(dancer->accept);
     EXPECT_EQ(CoinManager::coin(), gw::BigInt(500));
+    RestWithoutOffer();
+    ExpectFullPass();
 }
 
 TEST_F(Offers, AVerdictDuringTheDanceStopsTheCountdown) {
@@ -142,6 +176,7 @@
     Seconds(10.0);
     EXPECT_EQ(Level()->getPoint, 3);  // no automatic verdict followed
     EXPECT_EQ(LogCount("step: "), 4);
+    RestWithoutOffer();
 }
 
 TEST_F(Offers, LeavingTheLevelEndsTheOfferAndTheCountdown) {
